The va_list form of the formatted query, viVQueryf, is what a caller's own variadic wrapper has to use, but the library tests exercise only viQueryf. Please cover viVQueryf to the same standard. One argument list should feed the write format first and then the read format, with the exact bytes sent pinned down. A format that is unsupported or malformed should send nothing. Also check that both query forms refuse the resource manager and an unknown handle, leaving the caller's variable untouched and sending nothing. Otherwise a regression in the va_list form could go unnoticed.

The header declares viVQueryf as the va_list form of viQueryf and states its contract in one sentence: the write's arguments come first in params, then the read's. The bad-format case calls viQueryf twice, once with "*IDN?%y\n" as the write format and once with "%" as the read format, and then checks the log. Neither call goes through a va_list that the caller has built. The two functions probably share most of their code, but the tests should not rest on that guess.

The argument order is the part most worth pinning down. The write pass has to consume its arguments, and the read pass has to continue from exactly that position. Where va_list is not an array type, passing it by value to a helper leaves the caller's position unchanged. A read pass could then start again at the first write argument and treat it as an output pointer. That mistake compiles without trouble and shows up only when both formats take arguments, so the test needs conversions on both sides.

A test body cannot produce a va_list by itself, because only a variadic function can call va_start. I therefore want a small static vqueryf in the fixture that starts the list, calls viVQueryf, ends the list and returns the status. It needs cstdarg, which I include directly rather than relying on visa.h pulling in stdarg.h. The helper takes the session as a parameter instead of always using vi_, since the handle cases have to pass something else. It uses no gtest assertion, so each test compares the returned status itself.

For the successful case I pass "CH3" and 1.5 to the write format "INST %s;VOLT %.1f\nVOLT?;INST?\n", followed by &volts and channel for the read format. The expected results are 1.5 in volts and "CH3" in channel. A string, a double and two pointers of different types travel through the one list, so an argument taken out of turn should not go unnoticed. The read format ends in %*c to consume the newline, and the sync() that follows would misread its own reply if a byte were left behind. The log must then be "INST CH3;VOLT 1.5\nVOLT?;INST?\n*OPC?\n", which also fixes how 1.5 is written.

The bad-format case gains the same two format pairs through vqueryf. With "*IDN?%y\n" the expected status is VI_ERROR_NSUP_FMT, and with "%" as the read format it is VI_ERROR_INV_FMT. Today the final comparison with "*OPC?\n" speaks for two viQueryf calls; with the new calls in front of sync() it speaks for all four. Keeping them in the same test means that a single identity query slipping out of either form breaks the same check.

The remaining gap is the handle. The header gives VI_ERROR_NSUP_OPER for a handle of another kind, such as a resource manager, and VI_ERROR_INV_OBJECT for a handle the registry does not know. I check both answers for both query forms, using rm_ and 0x7777. The formats in those calls are valid, so the status can only be about the handle, whichever check runs first. The variable starts at 7 and must still be 7 afterwards, because a refused query has no reply to store.

An alternative is to replace the existing viQueryf calls with the helper. That would lose direct coverage of the variadic entry point, which has its own va_start and could break independently. Running every query case through both forms in a loop is also possible, but a variadic call is awkward to pass around, and a failure would be harder to read. Separate, explicit calls are clearer here.

Nothing in the library has to change, and the existing checks stay as they are. I leave timeouts and partial replies out, since the contract I rely on here concerns argument order, format checking and handles. The values CH3 and 1.5 are ordinary settings for the simulated supply, so the new case should not depend on any limit of the instrument.

@@ -2,6 +2,7 @@
 // the bytes each one sends, what it reads back, and what the unserved ones answer.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 
 #include <string>
@@ -31,6 +32,16 @@
     // %*c consumes the trailing newline, leaving no byte for the next read.
     ASSERT_EQ(viQueryf(vi_, "*OPC?\n", "%d%*c", &done), VI_SUCCESS);
     ASSERT_EQ(done, 1);
+  }
+
+  // Hands its variable arguments to viVQueryf as a va_list, as a caller's own wrapper would.
+  static ViStatus vqueryf(ViSession vi, ViConstString write_format, ViConstString read_format,
+                          ...) {
+    va_list arguments;
+    va_start(arguments, read_format);
+    const ViStatus status = viVQueryf(vi, write_format, read_format, arguments);
+    va_end(arguments);
+    return status;
   }
 
   sim::Server sim_{0, "127.0.0.21"};
@@ -60,6 +71,35 @@
   // before any byte is sent.
   EXPECT_EQ(viQueryf(vi_, "*IDN?%y\n", "%d", &value), VI_ERROR_NSUP_FMT);
   EXPECT_EQ(viQueryf(vi_, "*IDN?\n", "%", &value), VI_ERROR_INV_FMT);
+  // The va_list form checks both formats the same way, so its queries are missing from the log too.
+  EXPECT_EQ(vqueryf(vi_, "*IDN?%y\n", "%d", &value), VI_ERROR_NSUP_FMT);
+  EXPECT_EQ(vqueryf(vi_, "*IDN?\n", "%", &value), VI_ERROR_INV_FMT);
+  sync();
+  EXPECT_EQ(sim_.received(), "*OPC?\n");
+}
+
+TEST_F(LibraryOperations, VQueryfTakesWriteArgumentsThenReadArgumentsFromOneVaList) {
+  ViReal64 volts = 0;
+  ViChar channel[16] = "";
+  // The read has to go on in the list where the write stopped: after CH3 and 1.5, at &volts.
+  ASSERT_EQ(vqueryf(vi_, "INST %s;VOLT %.1f\nVOLT?;INST?\n", "%lf;%15[^\n]%*c", "CH3", 1.5, &volts,
+                    channel),
+            VI_SUCCESS);
+  EXPECT_DOUBLE_EQ(volts, 1.5);
+  EXPECT_STREQ(channel, "CH3");
+  sync();  // would misread a byte left over from the reply
+  EXPECT_EQ(sim_.received(), "INST CH3;VOLT 1.5\nVOLT?;INST?\n*OPC?\n");
+}
+
+TEST_F(LibraryOperations, BothQueryFormsNeedASession) {
+  ViInt32 value = 7;
+  // The resource manager is an object but no session; 0x7777 is a handle never returned. The
+  // formats are valid, so the status is about the handle alone.
+  EXPECT_EQ(viQueryf(rm_, "*IDN?\n", "%d", &value), VI_ERROR_NSUP_OPER);
+  EXPECT_EQ(vqueryf(rm_, "*IDN?\n", "%d", &value), VI_ERROR_NSUP_OPER);
+  EXPECT_EQ(viQueryf(0x7777, "*IDN?\n", "%d", &value), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(vqueryf(0x7777, "*IDN?\n", "%d", &value), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(value, 7);
   sync();
   EXPECT_EQ(sim_.received(), "*OPC?\n");
 }
